The routine tests check stopping by handle, by deactivating or destroying the object, and by ending the scene, but StopAllCoroutines is never called. If it missed a waiting routine, or reached into another behaviour on the same object, these tests would still pass. Please cover it when called from outside and from inside a routine, and when a new routine starts straight afterwards. Also, the release of a stopped routine's frame is checked only for scene changes. Check it for stopping by handle, for stopping all, and for deactivating the object too, so that a leak shows up.

The tests here deal with how routines wait and what ends them early. Component.h declares two ways for a behaviour to stop its own routines: StopCoroutine, which takes a handle, and StopAllCoroutines, which takes nothing. The first is used in StopsItself and in the test on stopping by handle. The second has no call anywhere in these tests, so its contract rests on the header comment alone.

That matters because stopping all has a scope to get wrong. Scene::StopRoutines takes a Behaviour, so the unit is the behaviour and not the object. Deactivating the object is the wider operation. An implementation that compared game objects instead of owners would look correct in any test with one Runner per object, and the Fixture creates just one. The new case therefore needs two Runners on the same GameObject, so that only the owner separates their routines.

There is a second gap next to it. The object test checks routineCount after deactivation, and that number is simply the size of the scene's routine list. An entry could leave the list while its coroutine frame stayed allocated, and the count would still read 0. Watched already makes the release observable, because a local destructor sets a flag when the frame is destroyed, but only the scene-change test uses it. I want the same evidence for each of the early stops in the task.

Watched takes two pointers, and several of the new cases need two such routines. Passing four loose variables around would hide the intent, so I add a small Watch struct that holds ticks and ended and has a StartOn function that starts the routine on a given Runner and returns its handle. It stays in the anonymous namespace beside Fixture. EndWithTheScene keeps its own plain variables, since it needs just one pair.

Lifetime needs care here. Some of the new cases leave a routine running on purpose, to show that it was spared. When the Fixture is destroyed, its engine and scene go with it, and the remaining frame's destructor writes through the ended pointer. If the Watch were declared after the Fixture, it would already be out of scope at that moment. So the Watch is declared first in each of these tests, and the comment on the struct states the rule and the reason.

For stopping by handle, I start two watched routines on one Runner, step once, stop the first and step twice more. The stopped one should have ticks equal to 2: one from the immediate run on starting and one from the single step. The other should reach 4. Its ended flag has to remain false while the stopped routine's flag is true, and routineCount should be 1. The existing check of the ticker's count shows that a stopped routine goes quiet, but says nothing about a neighbour or about the frame.

For stopping all, the first Runner gets one routine of each wait kind: Watched for NextFrame, Real(0.1), Scaled(0.1) and AtEnd. The second Runner gets one watched routine. I step once before starting them, so that the Runner has already been through a frame, and I clear the log just before the stop, because Scaled writes "begin" as soon as it starts. The count of 5 is asserted first, so the test cannot pass merely because some routine was refused.

Then StopAllCoroutines runs and five frames follow. At the default step of 1/30 s that is about 0.167 s, which is past both 0.1 s waits, and five ends of frame go by as well. A routine that had been missed would therefore log something. The expected log is exactly five "update" entries, which covers the three logging routines in one comparison. The first Runner's watched routine should stay at 1 tick with its frame released, while the other one reaches 6 and is still alive.

With today's tests, an implementation that stopped every routine on the object would go unnoticed, because no check depends on the difference. With the new case, the second Runner's routine would stay at 1 tick instead of 6, and its ended flag would be true. The opposite mistake, skipping one wait kind, would put "real done", "scaled done" or an end-of-frame entry in the log. Each failure points fairly directly at its cause.

Calling StopAllCoroutines from inside a routine is a separate path, because one of the entries being stopped is the one currently running. StopsItself already records the rule for a handle: the code behind the call still runs, and the routine ends at its next wait. I add StopsAll with the same shape, so the expected traces are "b" once and "never" not at all. It needs no handle, which also spares it the pointer that StopsItself has to take.

A watched routine runs beside StopsAll so that the case covers more than the caller stopping itself. Its tick count is 1 or 2, depending on which of the two resumes first in the frame of the stop. Resuming in starting order is likely, but nothing in the declared contract promises it, so I assert at most 2 and do not pin the order by accident. After three steps its frame must be released and the routine count must be 0.

The last new case starts a routine immediately after stopping all, with no frame in between. That is ordinary gameplay usage, such as resetting a behaviour and beginning again. If stopped entries are only cleared out later, which the stopped flag in RoutineEntry suggests, the fresh routine probably shares the list with them for a moment. It must get a valid handle and survive: after two steps the old one is at 1 tick and ended, and the new one is at 3 and still running.

For deactivation I extend the existing object test instead of writing another. A watched routine starts beside the Ticker, lives through the disabled frames and reaches 3 ticks. After SetActive(false) and two steps it should still be at 3, with ended set. Its extra list entry does no harm to the later check of 0, because both routines belong to the deactivated object. The existing checks keep their values, since Watched counts into its own variable and not into the Runner's ticks.

I read the flags and routineCount after stepping, never directly after the stop call. The interface does not say whether a frame is destroyed inside the call or during a later clean-up, and a test should not settle that by chance. The opening comment of the tests also gains a few lines on which kinds of stopping are covered and how the release is observed. What still has to be checked is that the new cases pass when built against the engine.

@@ -4,6 +4,9 @@
  * resume it after Update, or later still for EndOfFrame. Runner's routines leave traces in its log
  * and tick counter, which the tests compare with the number of frames stepped. Because of that
  * first immediate run, tick counts are one higher than the frames a routine has lived through.
+ * Stopping is checked for one routine by its handle, for all routines of one behaviour, and for
+ * those that go with their object or scene. A Watch shows that a stopped routine's frame is freed
+ * too, which the scene's routine count alone cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,16 @@
         co_await NextFrame{};
         StopCoroutine(*self);
         log.push_back("b");  // runs: stopping takes effect at the next wait
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+    // Stops every routine of this behaviour, itself among them. Unlike StopsItself it needs no
+    // handle.
+    Routine StopsAll() {
+        log.push_back("a");
+        co_await NextFrame{};
+        StopAllCoroutines();
+        log.push_back("b");  // runs, as in StopsItself
         co_await NextFrame{};
         log.push_back("never");
     }
@@ -71,6 +84,14 @@
     void Update() override { log.push_back("update"); }
 };
 
+// What one Watched routine reports. Declare it before the Fixture: routines that are still alive
+// at the end of a test are destroyed with the Fixture's scene, and write `ended` then.
+struct Watch {
+    int ticks = 0;
+    bool ended = false;
+    RoutineHandle StartOn(Runner& r) { return r.StartCoroutine(r.Watched(&ticks, &ended)); }
+};
+
 struct Fixture {
     TestEngine t;
     Runner* r = nullptr;
@@ -150,8 +171,10 @@
 }
 
 TEST(Routines, StopWithTheirObjectButNotWithTheBehaviour) {
+    Watch watch;
     Fixture f;
     f.r->StartCoroutine(f.r->Ticker());
+    watch.StartOn(*f.r);
     f.r->SetEnabled(false);
     f.t.Step(2);
     // One tick from starting plus one for each of the two frames.
@@ -160,6 +183,8 @@
     f.go->SetActive(false);
     f.t.Step(2);
     EXPECT_EQ(f.r->ticks, 3) << "deactivating the object does";
+    EXPECT_EQ(watch.ticks, 3);
+    EXPECT_TRUE(watch.ended) << "and frees their frames";
     // The routine is removed and not merely paused, so switching the object on again does not
     // bring it back.
     EXPECT_EQ(f.t.scene().routineCount(), 0u);
@@ -202,6 +227,79 @@
     EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "b"), 1);
     EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "never"), 0);
     EXPECT_EQ(f.t.scene().routineCount(), 0u);
+}
+
+TEST(Routines, StopByHandleFreesThatRoutineAndNoOther) {
+    Watch stopped, kept;
+    Fixture f;
+    RoutineHandle h = stopped.StartOn(*f.r);
+    kept.StartOn(*f.r);
+    f.t.Step();
+    f.r->StopCoroutine(h);
+    f.t.Step(2);
+    // Both tick on starting and in the single step; after the stop only one goes on.
+    EXPECT_EQ(stopped.ticks, 2);
+    EXPECT_TRUE(stopped.ended) << "the stopped routine's frame is destroyed";
+    EXPECT_EQ(kept.ticks, 4);
+    EXPECT_FALSE(kept.ended);
+    EXPECT_EQ(f.t.scene().routineCount(), 1u);
+}
+
+TEST(Routines, StopAllEndsEveryKindOfWaitOfOneBehaviour) {
+    Watch mine, others;
+    Fixture f;
+    // On the same object, so that only the owner tells the two sets of routines apart.
+    Runner& other = f.go->AddComponent<Runner>();
+    f.t.Step();
+    mine.StartOn(*f.r);
+    f.r->StartCoroutine(f.r->Real(0.1));
+    f.r->StartCoroutine(f.r->Scaled(0.1));
+    f.r->StartCoroutine(f.r->AtEnd());
+    others.StartOn(other);
+    ASSERT_EQ(f.t.scene().routineCount(), 5u);
+
+    f.r->log.clear();
+    f.r->StopAllCoroutines();
+    // Five steps of 1/30 s last longer than both 0.1 s waits, so a routine that was missed would
+    // leave its trace between the updates.
+    f.t.Step(5);
+    EXPECT_EQ(f.r->log, std::vector<std::string>(5, "update"));
+    EXPECT_EQ(mine.ticks, 1);
+    EXPECT_TRUE(mine.ended);
+    EXPECT_EQ(others.ticks, 6) << "another behaviour's routine goes on";
+    EXPECT_FALSE(others.ended);
+    EXPECT_EQ(f.t.scene().routineCount(), 1u);
+}
+
+TEST(Routines, StopAllFromInsideTakesTheCallerToo) {
+    Watch watch;
+    Fixture f;
+    f.r->StartCoroutine(f.r->StopsAll());
+    watch.StartOn(*f.r);
+    f.t.Step(3);
+    EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "b"), 1);
+    EXPECT_EQ(std::count(f.r->log.begin(), f.r->log.end(), "never"), 0);
+    // Whether it still has its turn in the frame of the stop depends on which of the two resumes
+    // first, and that is left open here.
+    EXPECT_LE(watch.ticks, 2);
+    EXPECT_TRUE(watch.ended);
+    EXPECT_EQ(f.t.scene().routineCount(), 0u);
+}
+
+TEST(Routines, MayStartAgainRightAfterStopAll) {
+    Watch before, after;
+    Fixture f;
+    before.StartOn(*f.r);
+    f.r->StopAllCoroutines();
+    // No frame passes in between: the stop applies to the routines started so far, not to this one.
+    RoutineHandle h = after.StartOn(*f.r);
+    EXPECT_TRUE(h);
+    f.t.Step(2);
+    EXPECT_EQ(before.ticks, 1);
+    EXPECT_TRUE(before.ended);
+    EXPECT_EQ(after.ticks, 3);
+    EXPECT_FALSE(after.ended);
+    EXPECT_EQ(f.t.scene().routineCount(), 1u);
 }
 
 TEST(Routines, EndWithTheScene) {
